On an X server without the XFixes extension, the compositor state is read once, when the watcher is made, and then stays frozen. If a compositing manager starts later, our windows keep their shaped outlines. If one exits, the windows that are see-through stay so with nothing left to blend them. The watcher promises to follow the state while the program runs, so it should also notice a compositing manager starting, exiting or being replaced on such servers. Where XFixes is present, it should keep working as it does today.

The constructor installs an event filter only when `xfixes && xfixes->present && root != XCB_NONE` holds. When the extension is absent, that block is skipped, `filter_` keeps its null default, and the code goes straight to reading the selection's owner. `compositing_` gets a correct first value, but nothing updates it afterwards. The header describes the state as followed while the program runs, and windows switch between blended and shaped drawing on the strength of it, so a frozen answer shows up as wrong drawing.

The core protocol has no event that tells a third client that a selection changed hands, which is why XFixes is the natural first choice. ICCCM does give manager selections a convention that covers the same ground. A client that takes such a selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. The owner is a window, and it sends `DestroyNotify` to anyone who selected `StructureNotify` on it. The two together tell of a start and of an end.

The alternative is a timer that polls the selection owner. It would need no event handling, but it wakes the program forever for something that rarely happens, and the windows would be wrong for up to one interval. Since there is already an event filter class for this job, teaching it a second source of events fits better. The header declares a single `EventFilter` and a single `filter_` pointer, so I keep one class and give it a second constructor instead of adding a type.

The mode is decided by `connection_`. The existing constructor leaves it null, so with XFixes the filter goes on to compare the event type with `notifyType_` as it does now. The new constructor sets `connection_` and the filter branches before that comparison. This order matters, because `notifyType_` is 0 in the new mode and X errors also carry a response type of 0, so falling through could misread an error as a notice.

In the new mode two events count. One is a client message to `root_` of type `manager_`, in format 32, whose `data32[1]` equals `selection_`. Managers of other selections, such as a system tray, announce themselves the same way, so the atom has to be compared. The other is a `DestroyNotify` whose window is `owner_`. Any other event is ignored, and the filter still returns false, so Qt sees everything it saw before.

Neither event is taken as the answer by itself. Each one queues a call that asks the server who owns the selection and passes the result to `setCompositing`. Reading again settles a replacement in either order. If the old window's end arrives first, the read finds the new owner and the state stays true. If the announcement arrives first, `owner_` already names the new window and the old one's end no longer matches. The call is queued because it makes blocking requests and because windows react to the result, and neither belongs inside the handling of a native event.

Selecting events needs care because the filter shares Qt's connection. An event mask belongs to a client and a window, and setting it replaces the old one. Writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root would discard whatever Qt asked for there. So `selectStructureEvents` first reads `your_event_mask` and adds the bit to it. It uses a checked request, so that a window that has just vanished gives a return value of false instead of a stray error in Qt's event stream.

There is a race between reading the owner and selecting events on its window. If the compositor exits in that gap, no `DestroyNotify` comes, and a simple version would report true for good. `watchOwner` therefore reads the owner again whenever the selection of events fails, and continues until it has an owner it can watch or there is none. If the same window comes back although selecting failed, the server is refusing for another reason, and the loop stops there so that it cannot spin. On the root window the events are selected before the owner is first read, so a start cannot slip between those two steps either.

Take a server without XFixes where the selection atom is 412 and a compositor owns it through window 0x1400001. Under the present lines `compositing_` becomes true, and after the compositor exits `isCompositing()` still returns true. Under the new lines `owner_` is 0x1400001, its `DestroyNotify` matches, the fresh read returns `XCB_NONE`, and `setCompositing(false)` runs.

Now take the same server with no compositor at first, and let the `MANAGER` atom be 398. At present the value is false and remains false when one starts. With the change, the root receives a client message of type 398 and format 32 with `data32[1]` equal to 412, the fresh read finds an owner, and `setCompositing(true)` runs. A message with another selection's atom in that word changes nothing.

The filter's queued lambda captures `this`. That is safe because the watcher is both the context object of the call and the owner of the filter, whose destructor deletes it. A call still waiting when the watcher goes away is dropped with it. `watchOwner` has to be public within `EventFilter`, since the constructor calls it for the first value and an enclosing class has no special access to the private members of a nested one.

The owner read moves into a small helper, `selectionOwner`, because both the ordinary path and `watchOwner` need it. For the ordinary path the result is unchanged: a missing reply still counts as no owner. One limit comes from the convention itself: a manager that gave up the selection but kept its window alive would go unnoticed until the next event, though well-behaved managers destroy that window.

A test needs an X server started without XFixes and a small client that plays the compositor. It should pin down that taking the selection and announcing it emits `compositingChanged(true)`, that destroying the owner window emits `compositingChanged(false)`, that handing over to a second client leaves the state true once things settle, and that an announcement for a different selection emits nothing. The same start and stop on a server with XFixes should keep giving one signal each.

@@ -37,20 +37,56 @@
     free(reply);
     return atom;
 }
+
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    return owner;
+}
+
+// Adds the structure events of a window to those that Qt's connection already
+// gets of it. False if the window is gone.
+bool selectStructureEvents(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) {
+        return false;
+    }
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(reply);
+    auto* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    free(error);
+    return selected;
+}
 }  // namespace
 
-// Sees the XFixes notices of the compositor selection among the events of
-// Qt's own connection.
+// Sees the changes of the compositor selection among the events of Qt's own
+// connection: by the notices of XFixes or, where the server lacks it, by the
+// MANAGER message of a new owner and the end of the owner's window.
 class CompositorWatcher::EventFilter : public QAbstractNativeEventFilter {
 public:
     EventFilter(CompositorWatcher* watcher, xcb_atom_t selection, xcb_window_t root, uint8_t firstEvent)
         : watcher_(watcher), selection_(selection), root_(root), notifyType_(firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {}
+
+    // For a server without XFixes.
+    EventFilter(CompositorWatcher* watcher, xcb_atom_t selection, xcb_window_t root, xcb_connection_t* c,
+                xcb_atom_t manager)
+        : watcher_(watcher), selection_(selection), root_(root), connection_(c), manager_(manager) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (connection_) {
+            if (isOwnerChange(event)) {
+                // Asks the server and changes windows: from the event loop.
+                QMetaObject::invokeMethod(
+                    watcher_, [this] { watcher_->setCompositing(watchOwner()); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         if ((event->response_type & 0x7f) != notifyType_) {
             return false;
         }
@@ -67,11 +103,41 @@
         return false;
     }
 
+    // Without XFixes: reads the selection's owner and asks to be told of the
+    // end of its window. Returns whether there is an owner.
+    bool watchOwner() {
+        owner_ = selectionOwner(connection_, selection_);
+        while (owner_ != XCB_NONE && !selectStructureEvents(connection_, owner_)) {
+            // Gone since it was read: another may own the selection by now.
+            const xcb_window_t last = owner_;
+            owner_ = selectionOwner(connection_, selection_);
+            if (owner_ == last) {
+                break;  // still there, but not to be watched
+            }
+        }
+        return owner_ != XCB_NONE;
+    }
+
 private:
+    bool isOwnerChange(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->window == root_ && message->type == manager_ && message->format == 32 &&
+                   message->data.data32[1] == selection_;
+        }
+        return type == XCB_DESTROY_NOTIFY && owner_ != XCB_NONE &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+    }
+
     CompositorWatcher* watcher_;
     xcb_atom_t selection_;
     xcb_window_t root_;
-    uint8_t notifyType_;
+    uint8_t notifyType_ = 0;
+    // Set only without XFixes.
+    xcb_connection_t* connection_ = nullptr;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_NONE;
 };
 
 CompositorWatcher& CompositorWatcher::shared() {
@@ -96,7 +162,16 @@
     }
     const xcb_window_t root = rootOfScreen(c, screenNumber(x11));
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (xfixes && xfixes->present && root != XCB_NONE) {
+    const bool hasXFixes = xfixes && xfixes->present;
+    if (!hasXFixes && root != XCB_NONE) {
+        // Asked before the owner is read, so no start falls between the two.
+        selectStructureEvents(c, root);
+        filter_ = new EventFilter(this, selection, root, c, internAtom(c, "MANAGER"));
+        QCoreApplication::instance()->installNativeEventFilter(filter_);
+        compositing_ = filter_->watchOwner();
+        return;
+    }
+    if (hasXFixes && root != XCB_NONE) {
         free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
         // Asked before the owner is read, so no change falls between the two.
         xcb_xfixes_select_selection_input(c, root, selection,
@@ -106,9 +181,7 @@
         filter_ = new EventFilter(this, selection, root, xfixes->first_event);
         QCoreApplication::instance()->installNativeEventFilter(filter_);
     }
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    compositing_ = owner && owner->owner != XCB_NONE;
-    free(owner);
+    compositing_ = selectionOwner(c, selection) != XCB_NONE;
 }
 
 // The filter takes itself out of the event dispatcher as it goes.
